The tests for reading and building download files leave several limits half covered. A part just short of its needed length is refused for three of the four header layouts, but acceptance at the exact length is pinned for kind 1 alone. The loader's distance from the end of the file is checked just for place 0, and the BCD checks do not try a bad digit in each position. Please cover both sides of these limits, very short download files, and the largest values the builder takes, so that an off-by-one error shows up.

The length cases for `ReadPartHeader` are uneven. The refusal table cuts a kind 1 part to 590 bytes, a kind 2 part to 679 and an older part with place 1 to 355. The accepting side then checks one length, 591 bytes for kind 1. A reader that demands one byte too many for kind 2 or for an older header passes all of these checks, although it refuses parts that hold every field they need.

The missing refusal is the older header with place 0. Its version words are at 224 and 226, so its last byte is at 227 and the shortest complete part has 228 bytes. A part of 227 bytes cuts the loader word in half and has to give `UPG_ERR_FIRMWARE_FORMAT`. That row fits the existing table without any new mechanism, and it also gets the check there that the caller's `PartHeaderInfo` stays untouched.

For acceptance I want one row per layout: 591 bytes for kind 1, 680 for kind 2, 228 for place 0 and 356 for place 1. Each is one byte longer than its refused counterpart. The 680 follows from reading 679 as the length just short of what kind 2 needs, in the same way as the other refused lengths. A result of 0 alone would be a weak check, so each row also carries the expected version texts. For the older parts this matters most, because the loader word fills the last two bytes of the part.

I could compute these lengths with `MinimumPartLength`, which `PartHeader.h` declares. I prefer literal numbers, because the reader probably uses that same function, and then a wrong limit would move the test along with the code. The table's first row takes over the role of `exact`, so the missing-argument checks after it keep working on the same 591-byte part and the kind 1 check is not lost.

`ReadDownloadVersions` has a different limit, since a loader word too near the end of the file is not read. For place 0 the present rows cover it: 226 + 16 bytes give no loader and 226 + 17 bytes give 0x0001. Place 1 has its loader word at 354, and the corresponding lengths are 370 and 371. The function probably makes the same comparison with the other offset, and the two rows pin exactly that. If an implementation compared against 226 for both places, the 370-byte row would catch it.

The values for those two rows need care, because the suffix overlaps the loader word. With 370 zero bytes, the 16-byte suffix starts at 354. After byte 354 is set to 0x01, the firmware is therefore 0x0001 and the loader is 0, because 354 + 16 is not below 370. With 371 bytes the suffix starts at 355, so the firmware is 0 and the loader is 0x0001. The two results mirror each other, so a shift by one byte from either length to the other changes both outputs.

The existing patch for the near-end rows applies to names starting with "loader " and to data under 250 bytes, so it would not touch a 370-byte vector. Dropping the length test from that condition would make it reach the "loader not BCD" row, which that test is there to exclude. I give the place 1 rows their own name prefix and a separate patch that sets the place in byte 0 as well as the byte at 354. The place 0 rows and their patch stay as they are.

At the short end, the header comment of `ReadDownloadVersions` promises 1006 for 16 bytes of data or fewer. An empty entry is the extreme of that range, and it is where an unsigned subtraction from the length would go wrong. Seventeen zero bytes are the first length that passes. The suffix then starts at byte 1, the firmware is 0, which is a valid BCD word, and there is no room for a loader, so the expected result is 0 with both versions 0. Together the two rows guard the size test from both sides.

The BCD rows currently put a letter in one digit: the firmware row patches the high byte to 0x0A. A check that masked out another digit would still pass. I want the letter tried in each of the four positions, with 0xA312, 0x0A12, 0x03A2 and 0x031A. As the loader word, each must cost just the loader version, so the call returns 0 with the firmware still 0x0312 and the loader 0. As the firmware word, each must fail the call with `kPartErrorBadData`.

That loop does not fit the table well, because every word is used twice with different expectations. Eight more rows with eight more name comparisons would be harder to follow than a small test of its own. The same test starts with 0x9999 in both words, which has the largest valid digit everywhere. Without it, a comparison written as below 9 instead of up to 9 could go unnoticed in the two upper digits.

The builder deserves the same treatment from the accepting side. A versioned part holds a version in 24 bits, up to eight nonzero targets, and a descriptor that shares its 63-byte area with the closing "(", which leaves 62 characters. I build a part with all of these at their maximum, for kind 1 and kind 2, and read it back. The version 0xFFFFFF should come back as the text "255.255.255", and the target list should hold eight times 0xFFFFFFFF followed by its closing 0. Filling everything at once also shows whether the descriptor area and the other fields run into each other, which short values could hide.

None of this asks for a change in the readers or the builder. The expectations follow from the contracts in the headers and from the limits already written in these checks. The two I infer by symmetry, 680 bytes for kind 2 and the place 1 loader distance, are the ones to look at first if a run disagrees. Every existing expectation stays in place.

@@ -130,6 +130,7 @@
       {"kind 1 cut before the descriptor area ends", Cut(Part(Versioned(1)), 590)},
       {"kind 2 cut inside the target list", Cut(Part(Versioned(2)), 679)},
       {"older cut inside its versions", Cut(Part(Older(1, 0x0312, 0x0105)), 355)},
+      {"older with place 0 cut inside its versions", Cut(Part(Older(0, 0x0312, 0x0105)), 227)},
       {"three bytes", std::vector<uint8_t>{1, 2, 3}},
   };
   for (const auto& c : cases) {
@@ -139,10 +140,27 @@
     EXPECT_EQ(ReadPartHeader(c.data.data(), c.data.size(), &h), UPG_ERR_FIRMWARE_FORMAT) << c.what;
     EXPECT_EQ(h.fwText, "untouched") << c.what;
   }
-  // The shortest kind 1 part that is still accepted, one byte longer than the refused one above.
-  const std::vector<uint8_t> exact = Cut(Part(Versioned(1)), 591);
+  // The shortest parts that are still accepted, each one byte longer than the refused one above.
+  // The loader word of an older header fills the last two bytes of its part.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> data;
+    const char* fwText;
+    const char* loaderText;
+  } shortest[] = {
+      {"kind 1", Cut(Part(Versioned(1)), 591), "001.002.003", "004.005.006"},
+      {"kind 2", Cut(Part(Versioned(2)), 680), "001.002.003", "004.005.006"},
+      {"older with place 0", Cut(Part(Older(0, 0x0312, 0x0105)), 228), "003.012.---", "001.005.---"},
+      {"older with place 1", Cut(Part(Older(1, 0x0312, 0x0105)), 356), "003.012.---", "001.005.---"},
+  };
+  for (const auto& c : shortest) {
+    PartHeaderInfo h;
+    EXPECT_EQ(ReadPartHeader(c.data.data(), c.data.size(), &h), 0u) << c.what;
+    EXPECT_EQ(h.fwText, c.fwText) << c.what;
+    EXPECT_EQ(h.loaderText, c.loaderText) << c.what;
+  }
+  const std::vector<uint8_t>& exact = shortest[0].data;
   PartHeaderInfo h;
-  EXPECT_EQ(ReadPartHeader(exact.data(), exact.size(), &h), 0u);
   EXPECT_EQ(ReadPartHeader(nullptr, 10, &h), kPartHeaderMissingArgument);
   EXPECT_EQ(ReadPartHeader(exact.data(), exact.size(), nullptr), kPartHeaderMissingArgument);
 }
@@ -204,6 +222,10 @@
       {"place 2", Part(Older(0, 0x0312, 0x0105)), 0, 0x0312, 0},
       {"loader too near the end", std::vector<uint8_t>(226 + 16, 0), 0, 0x0001, 0},
       {"loader just inside", std::vector<uint8_t>(226 + 17, 0), 0, 0, 0x0001},
+      {"352 loader too near the end", std::vector<uint8_t>(354 + 16, 0), 0, 0x0001, 0},
+      {"352 loader just inside", std::vector<uint8_t>(354 + 17, 0), 0, 0, 0x0001},
+      {"no bytes", std::vector<uint8_t>(), kPartErrorBadSize, 0, 0},
+      {"seventeen bytes", std::vector<uint8_t>(17, 0), 0, 0, 0},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> d = c.data;
@@ -220,6 +242,12 @@
     // makes the firmware 0x0001. With 243 bytes the loader word is read as 0x0001 and the suffix
     // starts one byte later, so the firmware is 0.
     if (what.rfind("loader ", 0) == 0 && d.size() < 250) d[226] = 0x01;  // offset + 16 against the length
+    // The same two distances for place 1, whose loader word is at 354: with 370 bytes the suffix
+    // starts there, with 371 bytes one byte later.
+    if (what.rfind("352 loader ", 0) == 0) {
+      d[0] = 0x10;
+      d[354] = 0x01;
+    }
     PpuEntry entry = Entry(d);
     uint16_t fw = 0xEEEE, loader = 0xEEEE;
     EXPECT_EQ(ReadDownloadVersions(&entry, &fw, &loader), c.result) << c.what;
@@ -231,6 +259,34 @@
   }
   uint16_t fw = 0, loader = 0;
   EXPECT_EQ(ReadDownloadVersions(nullptr, &fw, &loader), kPartErrorBadSize);
+}
+
+TEST(PartHeader, DownloadVersionsCheckEveryDigitOfBothWords) {
+  // 9 is the largest BCD digit and is accepted in all four positions.
+  PpuEntry largest = Entry(Part(Older(0, 0x9999, 0x9999)));
+  uint16_t fw = 0xEEEE, loader = 0xEEEE;
+  EXPECT_EQ(ReadDownloadVersions(&largest, &fw, &loader), 0u);
+  EXPECT_EQ(fw, 0x9999);
+  EXPECT_EQ(loader, 0x9999);
+  for (int word : {0xA312, 0x0A12, 0x03A2, 0x031A}) {
+    const uint8_t low = static_cast<uint8_t>(word & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(word >> 8);
+    // As the loader word it costs just the loader version.
+    std::vector<uint8_t> d = Part(Older(0, 0x0312, 0x0105));
+    d[226] = low;
+    d[227] = high;
+    PpuEntry badLoader = Entry(d);
+    fw = loader = 0xEEEE;
+    EXPECT_EQ(ReadDownloadVersions(&badLoader, &fw, &loader), 0u) << word;
+    EXPECT_EQ(fw, 0x0312) << word;
+    EXPECT_EQ(loader, 0) << word;
+    // As bcdDevice, the first word of the suffix, it fails the whole call.
+    d = Part(Older(0, 0x0312, 0x0105));
+    d[d.size() - 16] = low;
+    d[d.size() - 15] = high;
+    PpuEntry badFirmware = Entry(d);
+    EXPECT_EQ(ReadDownloadVersions(&badFirmware, &fw, &loader), kPartErrorBadData) << word;
+  }
 }
 
 TEST(PartHeader, FirmwareHeaderFormatIsByteTwoOfFirmwareEntriesOnly) {
@@ -307,6 +363,26 @@
     std::string error;
     EXPECT_FALSE(BuildDownloadFile(c.spec, &file, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST(PartBuilder, LargestValuesAreWrittenAndReadBack) {
+  // 62 characters and the closing "(" fill the 63-byte descriptor area.
+  const std::string descriptor(62, 'd');
+  std::array<uint32_t, 9> targets{};
+  for (size_t i = 0; i < 8; ++i) targets[i] = 0xFFFFFFFF;
+  for (int kind : {1, 2}) {
+    PartSpec spec = Versioned(kind, descriptor);
+    spec.fwVersion = 0xFFFFFF;
+    spec.loaderVersion = 0xFFFFFF;
+    spec.targets.assign(8, 0xFFFFFFFF);
+    const std::vector<uint8_t> file = Part(spec);
+    PartHeaderInfo h;
+    ASSERT_EQ(ReadPartHeader(file.data(), file.size(), &h), 0u) << kind;
+    EXPECT_EQ(h.fwText, "255.255.255") << kind;
+    EXPECT_EQ(h.loaderText, "255.255.255") << kind;
+    EXPECT_EQ(h.targetList, targets) << kind;
+    EXPECT_EQ(h.descriptor, descriptor) << kind;
   }
 }
 
